Until an H.265 sequence parameter set has been read, the depacketizer drops parameter sets that arrive in fragmentation units, and also aggregation packets that hold only video or picture parameter sets. A sequence parameter set sent in fragments is never read at all. If the description gives none either, no picture of such a stream gets through, and a size change sent in fragments goes unnoticed. Parameter sets should be kept from the start in single, aggregated or fragmented form, and a completed fragmented sequence parameter set should count like a whole one. Slices that arrive too early must still be refused.

The gate in `Push` is the place to start. It refuses a packet when `haveSps_` is false and `SetBit(type)` is 0, where `type` is the type in the payload header. For a single NAL unit packet that type is the NAL unit's own. For an aggregation packet it is 48 and for a fragmentation unit it is 49, and `SetBit` gives 0 for both. So the comment above the gate, which says parameter sets are kept from the start, holds only for sets that travel alone in a packet.

Aggregation packets get part of the way, because `NoteParameterSets` is called on each NAL unit inside before the gate runs. An aggregate that holds a sequence parameter set therefore sets `haveSps_` and passes. An aggregate of a video and a picture parameter set does not, and both sets are lost even though nothing in the packet depends on a sequence parameter set.

Fragmentation units are worse off. `Push` notes sets only for type 48 and for types below 48, so nothing looks inside type 49. `AppendFragment` rebuilds the NAL unit header and hands the bytes to `picture_`, but it never reports what the finished unit was. A sequence parameter set sent in fragments can therefore never set `haveSps_`, `width_` or `height_`. Without a set from the description, the gate stays shut for the whole stream. With one, a later fragmented set with a new size goes into the picture while the reported width and height stay at the old values.

Take a first fragment that begins 0x62 0x01 0xA1. `NalType(0x62)` is 49, and 0xA1 means a start bit with type 33, a sequence parameter set. Today `SetBit(49)` is 0 and the packet is dropped with "no sequence parameter set yet". So is the last fragment, whose third byte is 0x61, and so is every slice after it. With the new code the type in the FU header is consulted, the first fragment is admitted, and the header rebuilt for it is 0x42 0x01. When the 0x61 fragment arrives, the completed unit is read and `haveSps_` becomes true, so the slices that follow pass.

The second example is an aggregate with payload header 0x60 0x01, holding one unit that begins 0x40 0x01 and one that begins 0x44 0x01. Those are types 32 and 34. Today the gate sees only 48 and drops the packet. In the new code both units count as parameter sets, so the packet is taken and both go into the picture in assembly, ready for the sequence parameter set that comes next.

The decision needs a view of what a packet carries, not only of its outer type. I want a small file-local summary, `PacketContents`, filled by `ReadContents` before anything is taken. It says whether the aggregate is well formed, whether a sequence parameter set is among the contents, and whether the contents are parameter sets only. The gate then lets a packet through if a set was already seen, if one is in this packet, or if there is nothing but sets in it. The second condition matters because an aggregate with a sequence parameter set followed by a slice is accepted today and must stay accepted.

Once that summary exists, the aggregation walk can be simpler. `ForEachAggregated` currently goes over the sizes twice per call so that a malformed packet visits nothing, and it is called once to note sets and once to append them. `ReadContents` now does the checking, and what its visitor writes is only a local summary, which does no harm if the packet turns out to be bad. A single pass per call is enough, and noting and appending happen together in `AppendPacket`. The comment on the function has to change, since on a malformed packet it now visits the units before the fault. `Push` still returns "malformed aggregation packet" before `AppendPacket` runs, so no parameter set of such a packet is noted and none of its units is appended.

For fragments the question is where to find the finished set. Keeping a separate copy of the fragments would need another buffer in the class, with its own bound and its own rules for loss. The bytes are already at the end of the picture, because `AddFragment` writes them there, and `Unit()` gives a view of that picture even while it is in assembly. `PictureAssembly` puts a start code before each NAL unit, and a valid NAL unit cannot contain one thanks to emulation prevention. So `LastNal` can search backwards for the last 00 00 01 and take what follows. This works for three-byte and four-byte start codes alike, since both end in those bytes.

That search runs only when the end bit is set, the FU type is 33 and `AddFragment` returned `kNeedMore`. An ordinary slice never pays for it, and for a real parameter set it stops after a short distance. The reading also happens inside `AppendFragment`, before `EndPacket`, so a marker on the same packet cannot finish the picture and change its layout first. `NoteParameterSets` looks at the type in the rebuilt header again, so a last fragment that claims type 33 but closes a unit of another type is not taken for a sequence parameter set.

Corrupt input needs a little care. If the data holds a stray start code near its end, `LastNal` may be left with fewer than two bytes, and `NoteParameterSets` reads the first byte without checking. `LastNal` therefore returns an empty span for anything shorter than `kNalHeaderBytes`, and the caller skips an empty one. A fragmentation unit too short to have its third byte keeps the outer type 49 in the summary, so it counts as something other than a parameter set and is refused by the gate as it is now.

Admitting fragments before the first sequence parameter set creates a state that could not arise before: a fragmented unit can be open when the gate refuses a packet. Suppose a set's first fragment is followed by a slice. The gate returns before `AppendPacket`, which is where `DropFragment` is normally called, so a later fragment could be glued to the unfinished set. The gate must therefore call `picture_.DropFragment()` itself before it returns.

One difference in the reported reasons follows. A continuation of a parameter set whose first fragment was lost used to say "no sequence parameter set yet" when it came before any set. It now reaches `AddFragment` and says "FU continuation without its start", which is the more accurate reason. Fragments of slices that arrive before a set keep the old reason.

Tests should pin down a sequence parameter set split over two and over three fragments with no sets from the description. `HasParameterSet()` must be false until the last fragment, then true, with the right width and height, and a following key frame must come out as a unit containing the set. A second case should send a fragmented set with another size in the middle of a stream and expect the new size. A third should send an aggregate of types 32 and 34, then a single sequence parameter set, then a slice, and check that all of them are in the unit.

The refusals deserve cases too. A slice, an aggregate containing a slice but no sequence parameter set, and a fragment of a slice must each still be dropped when no set was seen. An open parameter set followed by a refused slice must not be completed by a later fragment. A malformed aggregate whose first unit is a valid sequence parameter set must leave `HasParameterSet()` false, because that is the promise the two-pass walk used to keep and `ReadContents` keeps now.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kNalHeaderBytes = 2;
+// What every start code of a byte stream ends with, the four-byte form included.
+constexpr std::string_view kStartCode("\0\0\1", 3);
 // NAL unit types (the 6 bits after the forbidden bit of the first header byte).
 constexpr std::uint8_t kNalIrapFirst = 16;  // BLA_W_LP .. RSV_IRAP_VCL23
 constexpr std::uint8_t kNalIrapLast = 23;
@@ -19,29 +21,66 @@
 
 std::uint8_t NalType(std::uint8_t firstHeaderByte) { return (firstHeaderByte >> 1) & 0x3F; }
 
+// Type of the NAL unit that a fragmentation unit carries a part of.
+std::uint8_t FuType(std::uint8_t fuHeader) { return fuHeader & 0x3F; }
+
 // Bit of a parameter set type in a set mask; 0 for any other type.
 std::uint8_t SetBit(std::uint8_t type) {
   return type >= kNalVps && type <= kNalPps ? static_cast<std::uint8_t>(1u << (type - kNalVps)) : 0;
 }
 
-// Calls visit(nal) for each NAL unit of an aggregation packet (its two header bytes first). The
-// sizes are checked over the whole packet first: a malformed one visits nothing.
+// Calls visit(nal) for each NAL unit of an aggregation packet (its two header bytes first). False
+// for a malformed packet; the NAL units before the fault were visited then, so ReadContents
+// checks a packet before anything of it is taken.
 template <typename Visit>
 bool ForEachAggregated(std::span<const std::uint8_t> payload, Visit visit) {
-  for (int pass = 0; pass < 2; ++pass) {
-    CByteReader r(payload);
-    r.Skip(kNalHeaderBytes);  // the payload header
-    int units = 0;
-    while (r.ok() && r.Left() > 0) {
-      const std::size_t size = r.U16();
-      const auto nal = r.Take(size);
-      if (!r.ok() || size < kNalHeaderBytes) return false;
-      if (pass == 1) visit(nal);
-      ++units;
-    }
-    if (!r.ok() || units == 0) return false;  // cut short, or an aggregate of nothing
+  CByteReader r(payload);
+  r.Skip(kNalHeaderBytes);  // the payload header
+  int units = 0;
+  while (r.ok() && r.Left() > 0) {
+    const std::size_t size = r.U16();
+    const auto nal = r.Take(size);
+    if (!r.ok() || size < kNalHeaderBytes) return false;
+    visit(nal);
+    ++units;
   }
-  return true;
+  return r.ok() && units > 0;  // neither cut short nor an aggregate of nothing
+}
+
+// What a packet carries, whole or as a fragment.
+struct PacketContents {
+  bool wellFormed = true;  // false: an aggregation packet whose sizes do not fit
+  bool hasSps = false;
+  bool onlySets = true;  // parameter sets and nothing else
+
+  void Add(std::uint8_t type) {
+    hasSps = hasSps || type == kNalSps;
+    onlySets = onlySets && SetBit(type) != 0;
+  }
+};
+
+PacketContents ReadContents(std::span<const std::uint8_t> payload, std::uint8_t type) {
+  PacketContents contents;
+  if (type == kNalAp) {
+    contents.wellFormed =
+        ForEachAggregated(payload, [&](auto nal) { contents.Add(NalType(nal[0])); });
+  } else if (type == kNalFu && payload.size() > kNalHeaderBytes) {
+    contents.Add(FuType(payload[kNalHeaderBytes]));
+  } else {
+    contents.Add(type);
+  }
+  return contents;
+}
+
+// The last NAL unit of a byte-stream picture, empty when there is none with a whole header. A
+// NAL unit holds no start code itself (emulation prevention), so the last one is in front of it.
+std::span<const std::uint8_t> LastNal(std::span<const std::uint8_t> picture) {
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.data()), picture.size());
+  const auto at = bytes.rfind(kStartCode);
+  if (at == std::string_view::npos) return {};
+  const auto nal = picture.subspan(at + kStartCode.size());
+  if (nal.size() < kNalHeaderBytes) return {};
+  return nal;
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   if (!r.ok()) return DepacketizeResult::Dropped("FU without its header");
   const bool start = (fuHeader & 0x80) != 0;
   const bool end = (fuHeader & 0x40) != 0;
-  const std::uint8_t fuType = fuHeader & 0x3F;
+  const std::uint8_t fuType = FuType(fuHeader);
   if (fuType == kNalAp || fuType == kNalFu) {
     picture_.DropFragment();
     return DepacketizeResult::Dropped("FU of an aggregation or fragmentation unit");
@@ -98,19 +137,30 @@
   // The NAL unit header: the payload header with the fragment's type in place of 49.
   const std::uint8_t nalHeader[] = {static_cast<std::uint8_t>((header0 & 0x81) | (fuType << 1)),
                                     header1};
-  return picture_.AddFragment(start, end, r.Rest(), [&] { AppendNal(nalHeader); },
-                              "FU continuation without its start");
+  const DepacketizeResult result =
+      picture_.AddFragment(start, end, r.Rest(), [&] { AppendNal(nalHeader); },
+                           "FU continuation without its start");
+  if (end && fuType == kNalSps && result.status == DepacketizeStatus::kNeedMore) {
+    // The set is whole now, and the last NAL unit of the picture in assembly.
+    const auto nal = LastNal(picture_.Unit());
+    if (!nal.empty()) NoteParameterSets(nal);
+  }
+  return result;
 }
 
 DepacketizeResult H265Depacketizer::AppendPacket(std::span<const std::uint8_t> payload,
                                                  std::uint8_t type) {
   if (type != kNalFu) picture_.DropFragment();
+  const auto takeWhole = [&](std::span<const std::uint8_t> nal) {
+    NoteParameterSets(nal);
+    AppendNal(nal);
+  };
   if (type < kNalAp) {
-    AppendNal(payload);
+    takeWhole(payload);
     return DepacketizeResult::NeedMore();
   }
   if (type == kNalAp) {
-    ForEachAggregated(payload, [&](auto nal) { AppendNal(nal); });
+    ForEachAggregated(payload, takeWhole);
     return DepacketizeResult::NeedMore();
   }
   if (type == kNalFu) return AppendFragment(payload);
@@ -124,15 +174,13 @@
     return DepacketizeResult::Dropped("H.265 payload shorter than its header");
   }
   const std::uint8_t type = NalType(payload[0]);
-  if (type == kNalAp) {
-    const bool wellFormed = ForEachAggregated(payload, [&](auto nal) { NoteParameterSets(nal); });
-    if (!wellFormed) return DepacketizeResult::Dropped("malformed aggregation packet");
-  } else if (type < kNalAp) {
-    NoteParameterSets(payload);
-  }
+  const PacketContents contents = ReadContents(payload, type);
+  if (!contents.wellFormed) return DepacketizeResult::Dropped("malformed aggregation packet");
   // The video parameter set comes before the sequence parameter set: parameter sets are kept
-  // from the start, pictures only once a sequence parameter set was seen.
-  if (!haveSps_ && SetBit(type) == 0) {
+  // from the start, alone, aggregated or in fragments; pictures only once a sequence parameter
+  // set was seen or comes in the same packet.
+  if (!haveSps_ && !contents.hasSps && !contents.onlySets) {
+    picture_.DropFragment();  // a parameter set still open lost its end
     return DepacketizeResult::Dropped("no sequence parameter set yet");
   }
 
